Buying a warrior asks for a single new idle figure, but that request is not cleared once the figure has been placed. The next refresh of the idle figures therefore puts a second figure on the spot the newest warrior already occupies, instead of rebuilding the formation. If the purchase happens while there is no BuildingSystem, the request also stays pending and distorts a later refresh. A purchase's request should count for one refresh only, and any refresh without a new request should rebuild the whole formation, so that the figures match the warriors owned.

addMoreAlly carries a request from BuyWarrior to UpdateAllyCharInstantiate: 1 asks for one more attacker, 2 for one more defender, and 0 for a full rebuild. BuyWarrior writes the value and UpdateAllyCharInstantiate reads it, but neither of them sets it back. A value meant for a single call thus becomes a lasting mode, and the function keeps adding figures until some other code clears the member.

The add branch works out its index from the current count and places a figure there without looking at what already stands. That is right exactly once per purchase. On a second call the count is unchanged, so the index is unchanged too, and the new figure lands on top of the previous one. The branch returns before DestroyFigures, so nothing removes the duplicate.

Take a base with 5 defenders, 5 attackers and the hero, which makes 11 figures. Buying an attacker raises attackWarrior to 6 and sets addMoreAlly to 1, and the refresh places a figure at index 5, giving 12. If UpdateAllyCharInstantiate runs again, the present lines still see 1, compute index 5 again and leave 13 figures, two of them in the same place. With the new lines the second call reads 0, destroys the old figures and places 5 defenders, 6 attackers and the hero, which is 12 again.

The stale value also does harm when the count moves on for another reason. Suppose that after the same purchase attackWarrior becomes 9, and then the figures are refreshed. The present lines place one figure at index 8 and leave indices 6 and 7 empty. Under the new lines that refresh is a rebuild and fills indices 0 to 8.

The function is public and so is addMoreAlly, so I do not want its result to depend on a purchase that happened some time earlier. Showing or hiding the base probably resets the member, which would hide the fault in ordinary play. That still leaves each future caller having to know that it must write 0 first, and forgetting this gives a duplicate that is hard to notice because the two figures overlap exactly.

I take the request at the top of UpdateAllyCharInstantiate with std::exchange, which reads the member and sets it to 0 in one step, and the rest of the function looks only at the local copy. The alternative is to reset the member in BuyWarrior after the call. That would cover the purchase, but not another piece of code that sets addMoreAlly and calls the function, and the rule belongs with the code that answers the request. The <utility> header comes in for std::exchange.

The position of that line matters because of the early return. When BuildingSystem::Instance is null, the function leaves without placing anything, and at present the request survives. A later call with a system available would then add only the newest figure, whatever else is missing. Taking the request before the null check means that the later call rebuilds everything, including the warrior whose figure could not be placed at the time.

In BuyWarrior the request is currently written before PlaySound, SaveRecord and UpdateUI. Now that a refresh consumes it, a refresh started from one of those calls would use it up, and the call at the end would do a full rebuild. I have no sign that any of them refreshes the figures, but writing the request directly before the call that answers it removes the question. The count has already risen by then, so the newest figure is still at index count - 1.

Both branches repeat the choice of deploy point, the choice of count and the limit of kFormationPlaces. Since both have to be touched, I let one lambda, placeGroup, place either a whole group or only its newest figure, so the two paths cannot disagree about where an index stands. All 50 places are still computed, which keeps a figure's place dependent on its index alone. For a count of 0 the loop does not run, and a count above 50 is still held to the last place. Defenders are still placed before attackers and the hero comes last, with the same scales of 0.9 and 1.3.

A caller can notice one more difference: addMoreAlly reads 0 after a refresh, where it used to keep 1 or 2. Its three values keep their meanings, so code that sets the member and then calls the function gets the same single figure as before. A test should buy one warrior of each kind and check that each purchase adds exactly one figure and leaves addMoreAlly at 0, then refresh once more and expect the same number of figures with no two in the same position. A second case should make the call without a BuildingSystem and check that the request is cleared there as well.

@@ -3,12 +3,14 @@
  * warriors and places the idle figures. Init must come first: it takes the camera and panel from
  * BuildingSystem, loads the record, then binds the buttons and refreshes what is shown. A purchase
  * changes the level or count, spends the coins, and then saves the record and calls UpdateUI. The
- * warrior counts, the tower levels and addMoreAlly are the shared state; addMoreAlly tells
- * UpdateAllyCharInstantiate whether to add one figure or rebuild them all.
+ * warrior counts, the tower levels and addMoreAlly are the shared state; addMoreAlly asks the next
+ * UpdateAllyCharInstantiate to add one figure, and that call sets it back to 0, which rebuilds
+ * them all.
  */
 #include "base/PlayerBuilding.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -358,12 +360,12 @@
     kalvo::sdk::FIRhelper::logEvent(attack ? "buy_atk_warrior" : "buy_def_warrior");
     ++count;
     if (PlayerStats* stats = PlayerStats::Instance) stats->SpendCoins(price);
-    // Set after the count has risen, so UpdateAllyCharInstantiate places just the newest figure,
-    // at index count - 1.
-    addMoreAlly = attack ? 1 : 2;
     PlaySound("SoliderGoGo2", 0.7f);
     SaveRecord();
     UpdateUI();
+    // Set right before the call that uses it up, so nothing above can take the request. The count
+    // has risen by now, so just the newest figure is placed, at index count - 1.
+    addMoreAlly = attack ? 1 : 2;
     UpdateAllyCharInstantiate();
 }
 
@@ -416,34 +418,34 @@
 }
 
 void PlayerBuilding::UpdateAllyCharInstantiate() {
+    // The request holds for this call alone. It is taken before the return below, so a figure that
+    // cannot be placed now is made good by the rebuild of the next call.
+    const int request = std::exchange(addMoreAlly, 0);
     BuildingSystem* system = BuildingSystem::Instance;
     if (!system) return;
     const auto centre = [](const engine::Ref<engine::GameObject>& deploy) {
         return deploy ? deploy->transform().position() : glm::vec3(0.0f);
     };
-    const auto formation = [&](const engine::Ref<engine::GameObject>& deploy) {
+    // Places one group's figures, or just the newest of them.
+    const auto placeGroup = [&](bool attack, bool newestOnly) {
         // Computes all 50 places whatever the count, so a figure's place depends on its index
         // alone and a new one lands beside those already standing. It also keeps the indexing
         // below in range.
-        return DeloyPosition(centre(deploy), kFormationPlaces, kFormationRow, kFormationSpacing,
-                             kFormationSpacing);
+        const std::vector<glm::vec3> places =
+            DeloyPosition(centre(attack ? allyAtkDeploy : allyDefDeploy), kFormationPlaces, kFormationRow,
+                          kFormationSpacing, kFormationSpacing);
+        // Counts above 50 are held to the last place, index 49, and a count of 0 places nothing.
+        const int count = std::min(attack ? attackWarrior : defendWarrior, kFormationPlaces);
+        for (int i = newestOnly ? std::max(count - 1, 0) : 0; i < count; ++i)
+            PlaceFigure(system->allyChar, places[static_cast<std::size_t>(i)], 0.9f);
     };
-    if (addMoreAlly == 1 || addMoreAlly == 2) {
-        const bool attack = addMoreAlly == 1;
-        const std::vector<glm::vec3> places = formation(attack ? allyAtkDeploy : allyDefDeploy);
-        // Counts above 50 are held to the last place, index 49, and a count of 0 gives -1, which
-        // places nothing.
-        const int index = std::min(attack ? attackWarrior : defendWarrior, kFormationPlaces) - 1;
-        if (index >= 0) PlaceFigure(system->allyChar, places[static_cast<std::size_t>(index)], 0.9f);
+    if (request == 1 || request == 2) {
+        placeGroup(request == 1, true);
         return;
     }
     // The old figures go first, or the rebuilt formation would stand on top of them.
     DestroyFigures();
-    for (const bool attack : {false, true}) {
-        const std::vector<glm::vec3> places = formation(attack ? allyAtkDeploy : allyDefDeploy);
-        const int count = std::min(attack ? attackWarrior : defendWarrior, kFormationPlaces);
-        for (int i = 0; i < count; ++i)
-            PlaceFigure(system->allyChar, places[static_cast<std::size_t>(i)], 0.9f);
-    }
+    placeGroup(false, false);
+    placeGroup(true, false);
     PlaceFigure(system->heroChar, centre(heroDeploy), 1.3f);
 }
